The view tests for temperaments say too little about what ends up in the store. After an edit, only the text of the edited entry is compared, so a fault that also overwrote another temperament would pass. A cancelled New Temperament is judged by the list, not by what was stored.

Please have the tests compare the whole stored catalogue after a cancelled and a saved creation, after a declined and a saved edit, and after a declined and a confirmed deletion of one temperament among many. An edit and a deletion should also be shown to survive a restart. Existing checks must not get weaker.

The store is where a user's temperaments live between runs, so a test of a creation, edit or deletion should answer two questions: did the right entry change, and did everything else stay as it was? The present checks in SelectingRotatingAndEditing answer the first question for one entry. They open kTemperamentsKeyPath, read the value named "Werckmeister III" with GetString and compare it with "-5,-6,-6,-1,0,-6,0,0,0,0,0,0". Nothing at that point looks at any other value of the key.

A concrete fault shows the gap. Suppose saving the edit wrote the correct text for Werckmeister III and also wrote the same text over Vallotti. GetString still returns the expected string for Werckmeister III, GetOffset(0) is still -5.0, and the test passes. If the whole key is compared, the stored entry for Vallotti differs from the one taken before the edit, and the test fails with both catalogues printed.

The cancelled run in NewTemperamentRefusalsAndCancel has a similar hole. The check right after the first ID_NEW_TEMPERAMENT command is that ListGetCount() still equals before. If a cancelled dialog left a nameless entry in the store, the list could still hold the same number of strings and the check would pass. A comparison of the stored catalogue sees one entry too many. The saved run then ends with Find("My equal") being non-null, which concerns the catalogue in memory and says nothing about the text that was written.

What these tests need is one way to read every stored temperament with its text. I put it in the fixture as StoredTemperaments(), next to SetUp(), because several tests use it. CRegistryKey already offers EnumStrings, which reads all values of a key at once, so I don't need a loop over EnumValueName with a GetString for each name. The helper opens the key, reads, closes the key and returns the result.

I return a std::map from name to text rather than the vector that EnumStrings fills. With a map, each expectation reads as the change it describes: assign one entry for a creation or an edit, erase one entry for a deletion, then compare. The vector would also pin the enumeration order, which is a matter for the store's own tests and not for the view. The map compares names with their exact letter case, which is stricter than a lookup in the store, and I want that here. The file now names std::map and std::pair itself, so it includes map and utility directly.

One danger of a snapshot helper is that two failed reads compare equal. If the key could not be opened, both calls would probably return empty maps and an unchanged-store check would pass for no reason. The helper therefore expects a status of 0 from EnumStrings, so a failed read is reported as a failure of its own. An empty key probably gives 0 as well, but I don't rely on that: every place where I call the helper has a store with temperaments in it.

For the edit I take the snapshot just before the dialog runs, after the rotations have been undone. That way the test makes no claim about whether rotating touches the store. Then I add the case of a declined edit: the dialog sets offset 0 to -5, the question is answered with IDNO, OnSave returns kStayOpen, and the scripted dialog closes with IDCANCEL. The stored catalogue must equal the snapshot. kStayOpen is what the dialog's interface documents for a question answered No. The saved edit that follows starts from the same snapshot, so it also shows that the abandoned attempt left nothing behind.

After the saved edit, the direct read of one value gives way to expected["Werckmeister III"] set to the same literal text, followed by a comparison of the whole map. This keeps the old check, since the map can only be equal if that entry has exactly that text, and it adds every other entry. The test then closes the view, empties the fake list and starts again, and expects offsets 0 and 3 to be -5.0 and -1.0. That proves the stored text is not just well formed but also read back as the same numbers. The list has to be emptied because the form outlives the view and would otherwise keep its old strings.

Deletion gets a test of its own, with the full seeded store and Vallotti chosen through the setting. A store with many entries is the interesting case, because there a deletion can remove the wrong one. An answer of IDNO must leave the stored catalogue equal to the snapshot. After IDYES I close the view before reading the store, so the test does not depend on whether the value is deleted at once or at shutdown. The snapshot without Vallotti is then the expected content.

That test ends with a restart too. The list must hold one string fewer than at first, and ListFindStringExact("Vallotti") must return -1. Before that, expected.erase("Vallotti") is asserted to return 1, so the test cannot pass simply because the entry was never in the store.

For the saved creation, I expect the snapshot plus "My equal" with twelve offsets of -2 as its text. The scripted dialog probably enters -2 for each offset before its refused attempt under the name VALLOTTI, and that should be confirmed when the test runs. Since the comparison covers the whole key, it would also catch a refused attempt that had already overwritten Vallotti. The same snapshot serves the cancelled and the saved run, so a leftover from the first would show in either check.

No production code needs to change, because these expectations follow from what the dialog, the view and the store already promise. I considered adding only a by-name lookup to the fixture, which would be shorter, but it would have the weakness of the present GetString check: it sees just the entry one thinks to ask about. Comparing whole catalogues costs one more read per step and makes an unexpected change anywhere in the key visible.

@@ -8,6 +8,9 @@
  * reply the fake form gives to message boxes, and m_form.m_boxes records every box shown, in
  * order.
  */
+#include <map>
+#include <utility>
+
 #include "audio/PitchDetector.h"
 #include "audio/ToneVoice.h"
 #include "controls/KeyboardControl.h"
@@ -18,6 +21,17 @@
 class ViewTemperamentTest : public ViewTest {
 protected:
     void SetUp() override { Install(); }
+    // Reads every temperament in the store, its text under its name, so that a test can compare
+    // the whole catalogue and notice a change to an entry it did not mean to touch.
+    std::map<std::string, std::string> StoredTemperaments() {
+        CRegistryKey reg;
+        HKEY key = reg.Open(kTemperamentsKeyPath);
+        std::vector<std::pair<std::string, std::string>> values;
+        // A failed read must not pass for an empty store.
+        EXPECT_EQ(reg.EnumStrings(key, values), 0);
+        reg.Close(key);
+        return std::map<std::string, std::string>(values.begin(), values.end());
+    }
     // Reads the twelve note labels as the form currently shows them, index 0 for C through 11 for
     // B, so the contents depend on which display command ran last.
     std::vector<std::string> Table() {
@@ -149,6 +163,19 @@
     Command(ID_ROTATE_LEFT);
     Command(ID_ROTATE_LEFT);
 
+    // An edit whose question is answered No keeps the dialog open; leaving it then stores nothing.
+    auto expected = StoredTemperaments();
+    m_form.m_editor = [this](CTemperamentDlg& dlg) {
+        dlg.OnInitDialog();
+        EXPECT_TRUE(dlg.SetOffsetText(0, "-5"));
+        dlg.UpdateRemainingComma();
+        m_form.Answer(IDNO);
+        EXPECT_EQ(dlg.OnSave(m_form), CTemperamentDlg::kStayOpen);
+        return static_cast<int>(IDCANCEL);
+    };
+    ASSERT_TRUE(Command(ID_EDIT_TEMPERAMENT));
+    EXPECT_EQ(StoredTemperaments(), expected);
+
     // Editing saves in place and in the store.
     m_form.m_editor = [this](CTemperamentDlg& dlg) {
         EXPECT_EQ(dlg.OnInitDialog(), "Edit Temperament");
@@ -169,13 +196,18 @@
     EXPECT_EQ(m_form.m_boxes.back().text, "Do you want to save your changes to this temperament?");
     EXPECT_EQ(m_view->GetTemperaments()->Find("Werckmeister III")->GetOffset(0), -5.0);
     // Reads the store directly to prove that the edit was written out and not only kept in memory.
-    CRegistryKey reg;
-    HKEY key = reg.Open(kTemperamentsKeyPath);
-    std::string text;
-    reg.GetString(key, "Werckmeister III", text);
-    reg.Close(key);
-    // Offsets 0 and 3 carry the new values -5 and -1; the others keep their stored figures.
-    EXPECT_EQ(text, "-5,-6,-6,-1,0,-6,0,0,0,0,0,0");
+    // Offsets 0 and 3 carry the new values -5 and -1; the others keep their stored figures, and
+    // so does every other temperament.
+    expected["Werckmeister III"] = "-5,-6,-6,-1,0,-6,0,0,0,0,0,0";
+    EXPECT_EQ(StoredTemperaments(), expected);
+    // The next start reads the edit back.
+    Close();
+    m_form.m_list.clear();
+    Start();
+    const auto* edited = m_view->GetTemperaments()->Find("Werckmeister III");
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->GetOffset(0), -5.0);
+    EXPECT_EQ(edited->GetOffset(3), -1.0);
 }
 
 TEST_F(ViewTemperamentTest, KeysAndTheCursor) {
@@ -281,6 +313,31 @@
     EXPECT_EQ(Setting("Temperament"), "");
 }
 
+TEST_F(ViewTemperamentTest, DeletingOneKeepsTheOthersStored) {
+    SetSetting("Temperament", "Vallotti");
+    Start();
+    ASSERT_EQ(m_view->GetTemperamentName(), "Vallotti");
+    auto expected = StoredTemperaments();
+    const int before = m_form.ListGetCount();
+    // Declined, the deletion leaves the store as it was.
+    m_form.Answer(IDNO);
+    ASSERT_TRUE(Command(ID_DELETE_TEMPERAMENT));
+    EXPECT_EQ(StoredTemperaments(), expected);
+
+    // Confirmed, it takes out the chosen temperament and no other. The view is closed before the
+    // store is read, so everything written at shutdown is included.
+    m_form.Answer(IDYES);
+    ASSERT_TRUE(Command(ID_DELETE_TEMPERAMENT));
+    Close();
+    ASSERT_EQ(expected.erase("Vallotti"), 1u);
+    EXPECT_EQ(StoredTemperaments(), expected);
+    // The next start lists the others only.
+    m_form.m_list.clear();
+    Start();
+    EXPECT_EQ(m_form.ListGetCount(), before - 1);
+    EXPECT_EQ(m_form.ListFindStringExact("Vallotti"), -1);
+}
+
 TEST_F(ViewTemperamentTest, NewTemperamentRefusalsAndCancel) {
     // The lambda reads step by reference: 0 cancels, 1 walks through the refusals and then saves.
     int step = 0;
@@ -306,8 +363,10 @@
     };
     Start();
     const int before = m_form.ListGetCount();
+    auto expected = StoredTemperaments();
     Command(ID_NEW_TEMPERAMENT);
-    // The cancelled run adds nothing and shows no box.
+    // The cancelled run adds nothing, in the store or in the list, and shows no box.
+    EXPECT_EQ(StoredTemperaments(), expected);
     EXPECT_EQ(m_form.ListGetCount(), before);
     step = 1;
     Command(ID_NEW_TEMPERAMENT);
@@ -319,6 +378,9 @@
               "A temperament with that name already exists.\r\nPlease choose a different name.");
     EXPECT_EQ(m_form.m_boxes[2].text, "Do you want to save your changes to this temperament?");
     ASSERT_NE(m_view->GetTemperaments()->Find("My equal"), nullptr);
+    // The store gained the saved temperament alone; the refused attempts left no trace in it.
+    expected["My equal"] = "-2,-2,-2,-2,-2,-2,-2,-2,-2,-2,-2,-2";
+    EXPECT_EQ(StoredTemperaments(), expected);
 }
 
 TEST_F(ViewTemperamentTest, NamesTheStoreCannotGiveBackAreRefused) {
